The servo and brake toggle test says that a stale caption is corrected from the controller before the question, yet its rows expect the caption they started with, so a caption that is never rewritten would pass. The only refused toggle is the servo being switched on under an alarm.

Please cover stale captions that must be corrected, including what the button reads when the question appears, and refused set commands for both buttons in both directions. The servo and brake state queries also need coverage, answered and refused, because the captions depend on them.

The toggle test is driven by a table. Each row sets a controller state and a caption, answers the question, and then compares the lines sent, the state, the caption and the boxes. The lines sent and the state are checked well. The caption check is weaker than it looks, because the starting caption and the expected caption in a row are the same text.

The "already on" row shows this. The servo is on, the button starts as "Servo ON", the answer is Yes, and the row expects "Servo ON" afterwards. If the procedure works, the caption goes to "Servo OFF" when the query is read and back to "Servo ON" once the servo is off. If the procedure never writes the caption, it is "Servo ON" throughout, and the assertion passes just the same.

The "released" row does the same with "Brake OFF", and the "kept" row begins and ends with "Brake ON". In "kept" the starting caption is already right for a released brake, so nothing has to be corrected. The correction before the question is therefore promised but not verified by these rows.

The smallest row that proves the correction starts with the wrong caption and declines the question. With the servo on, "Servo ON" on the button and No as the answer, the only thing that can change the caption is the state query, and the expected result is "Servo OFF". A button left untouched still reads "Servo ON" and fails. The brake counterpart starts at "Brake OFF" with the brake released and must end at "Brake ON".

A final caption alone does not say when the correction happened. What matters to the user is the button next to the question, because the box is modal and both are read together. The rig's dialogs already offer an onBox hook that runs as a box comes up, so I record the caption there and compare the first recorded value with the caption that belongs to the state before the press. This applies to every row, including the ones where the final caption cannot tell anything.

For "already on" this makes the difference. The hook must see "Servo OFF" at the question, while the final check still wants "Servo ON". A procedure that never touches the caption now fails at the first comparison. I look only at the first box, since that is the one the promise is about. A refused command brings a second box, whose wording and icon expectRefused already checks.

The expected caption follows one rule: it names the next press, so it says OFF while the servo is on or the brake is engaged, and ON otherwise. I put that rule in a small static helper on PulseRig. The table keeps its literal captions for the state after the press, because a reader should see those spelled out. The helper serves the places where the expectation is computed from a bool.

The second gap is refusal. The present code ties it to c.alarm: that flag decides whether an OK is queued, whether the state may flip, and whether expectRefused runs. I do not want to reuse it for the brake, because that would assume the simulated controller refuses a brake command under an alarm, and I have not confirmed that it does. Arming a Refuse fault is explicit, works for either command, and is what the alarm and deviation test already does.

The table therefore gets a trailing refused field that defaults to false, so the existing rows stand as written. Four rows use it, covering the servo and the brake in each direction. In the loop a local refused is true for either cause, and the expected error text depends on which one applies: "NG\r\nE-08 ALARM ACTIVE\r\n" for the alarm and "NG\r\nE-99 REFUSED\r\n" for the armed fault. The state must stay at c.on in both cases.

Take the refused brake release. The brake is engaged and the button wrongly reads "Brake ON". The question "Turn OFF brake?" is answered Yes, "@BRK 0,\r\n" goes out and is answered NG. The brake must still be engaged, the button must read "Brake OFF", and exactly two boxes must have appeared. These rows start from stale captions as well, so they also prove that a refusal does not undo the correction.

Arming the fault needs some care. The second test obtains the command word with chopped(3), which is right for "@ALR ,\r\n" because nothing stands between the space and the comma. For "@SRVO 0,\r\n" the same call leaves "@SRVO 0", which still contains the argument, whereas a fault is armed for a command word such as "@?PRM ". Cutting just after the first space gives "@SRVO ", "@BRK ", "@ALR " and "@CCLR " alike. I make that a refuse helper on the rig and use it in both tests, so there is one way to derive the word.

Choosing between servoOn and brakeOn also moves into the rig, as a state helper returning a reference. The toggle test picks the member inline today, and the new query test needs the same choice. Returning a reference keeps the existing use intact: the loop writes the initial state through it and later reads what the controller holds.

QueryServoState and QueryBrakeState deserve a test of their own, because the I/O monitor runs them after each cycle without any button being pressed. Their header says that they bring the captions in line with the controller, and that they return false with a box shown when they fail. The new test goes through both buttons, both states and both outcomes. An answered query returns true, sends one line, corrects the caption and shows no box. A refused one returns false, shows one box and leaves the stale caption alone, since no state was learned. I check only the number of boxes there, because the header promises a box but not its text.

Each combination builds a fresh PulseRig, in keeping with the rule stated above the struct that no controller or dialog state carries over between cases. That matters for the refused queries in particular, since an armed fault would otherwise spoil the following ones. I leave one thing unpinned: how a toggle goes on when its own state query is refused. It probably stops before the question, but that still has to be checked in the procedure before a test states it.

@@ -15,6 +15,26 @@
 // carried between cases.
 struct PulseRig : OperationRig {
     PulseRig() : OperationRig(simOptions(1)) { enterOperation(); }
+
+    // The controller's state behind a button; a reference lets one table drive both buttons.
+    bool& state(C button)
+    {
+        return button == C::Servo ? line.controller.servoOn : line.controller.brakeOn;
+    }
+
+    // Arms a Refuse fault on the command word of a line, up to its space: "@SRVO " for
+    // "@SRVO 0,\r\n".
+    void refuse(const QByteArray& entry)
+    {
+        line.controller.arm(entry.left(entry.indexOf(' ') + 1), {sim::Fault::Refuse, {}, 0});
+    }
+
+    // The caption that fits a state: OFF while the servo is on or the brake engaged.
+    static QString captionFor(C button, bool on)
+    {
+        const QString next = on ? QStringLiteral("OFF") : QStringLiteral("ON");
+        return (button == C::Servo ? QStringLiteral("Servo ") : QStringLiteral("Brake ")) + next;
+    }
 
     // A refused command leaves the controller's reply in view.error. It also leaves exactly two
     // boxes, the question and then a Critical "Error" box with kRefusal, and the view is restored.
@@ -45,6 +65,7 @@
         const char* question;
         const char* setLine;  // null: nothing but the query
         const char* caption;  // after
+        bool refused = false;  // a Refuse fault armed on the set line
     } cases[] = {
         {"already on", C::Servo, true, false, "Servo ON", yes, "Execute servo OFF?", "@SRVO 0,\r\n",
          "Servo ON"},
@@ -59,22 +80,40 @@
         {"released", C::Brake, false, false, "Brake OFF", yes, "Turn ON brake?", "@BRK 1,\r\n",
          "Brake OFF"},
         {"kept", C::Brake, false, false, "Brake ON", no, "Turn ON brake?", nullptr, "Brake ON"},
+        // From here on the caption before is wrong and only the state query can put it right.
+        {"declined, stale", C::Servo, true, false, "Servo ON", no, "Execute servo OFF?", nullptr,
+         "Servo OFF"},
+        {"kept, stale", C::Brake, false, false, "Brake OFF", no, "Turn ON brake?", nullptr,
+         "Brake ON"},
+        {"servo off refused", C::Servo, true, false, "Servo ON", yes, "Execute servo OFF?",
+         "@SRVO 0,\r\n", "Servo OFF", true},
+        {"servo on refused", C::Servo, false, false, "Servo OFF", yes, "Execute servo ON?",
+         "@SRVO 1,\r\n", "Servo ON", true},
+        {"brake off refused", C::Brake, true, false, "Brake ON", yes, "Turn OFF brake?",
+         "@BRK 0,\r\n", "Brake OFF", true},
+        {"brake on refused", C::Brake, false, false, "Brake OFF", yes, "Turn ON brake?",
+         "@BRK 1,\r\n", "Brake ON", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PulseRig r;
         const bool servo = c.button == C::Servo;
-        // Binding a reference to servoOn or brakeOn lets one table drive both buttons.
-        bool& state = servo ? r.line.controller.servoOn : r.line.controller.brakeOn;
+        const bool refused = c.alarm || c.refused;
+        bool& state = r.state(c.button);
         state = c.on;
         r.line.controller.alarm = c.alarm;
+        if (c.refused)
+            r.refuse(c.setLine);
         // The stale caption may contradict the controller, and the question that follows must come
         // from the controller's state, not from this caption.
         r.panel().setCaption(c.button, c.staleCaption);
         r.dialogs.answer(c.answer);
-        // With an alarm standing, the set command is answered NG, so an OK is queued for the error
-        // box after the Yes.
-        if (c.alarm)
+        // What the button reads at the moment each box comes up.
+        QStringList captions;
+        r.dialogs.onBox = [&] { captions << r.panel().caption(c.button); };
+        // With an alarm standing or a fault armed, the set command is answered NG, so an OK is
+        // queued for the error box after the Yes.
+        if (refused)
             r.dialogs.ok();
 
         servo ? operation::ToggleServo(r.session) : operation::ToggleBrake(r.session);
@@ -84,14 +123,48 @@
         if (c.setLine)
             expected << c.setLine;
         EXPECT_EQ(r.sent(), expected);
-        // The state flips only when a set line went out and no alarm refused it. In the alarm
-        // case, "@SRVO 1," is sent but servoOn stays false.
-        EXPECT_EQ(state, c.setLine && !c.alarm ? !c.on : c.on);
+        // The state flips only when a set line went out and was not refused. In the alarm case,
+        // "@SRVO 1," is sent but servoOn stays false.
+        EXPECT_EQ(state, c.setLine && !refused ? !c.on : c.on);
+        // The first box is the question; the caption is already right when it comes up.
+        EXPECT_EQ(captions.value(0), r.captionFor(c.button, c.on));
         EXPECT_EQ(r.panel().caption(c.button), c.caption);
-        if (c.alarm)
-            r.expectRefused(c.question, "NG\r\nE-08 ALARM ACTIVE\r\n");
+        if (refused)
+            r.expectRefused(c.question, c.alarm ? "NG\r\nE-08 ALARM ACTIVE\r\n"
+                                                : "NG\r\nE-99 REFUSED\r\n");
         else
             EXPECT_EQ(r.dialogs.texts(), QStringList{c.question});
+    }
+}
+
+// The queries the I/O monitor runs: an answered one corrects the caption without a box, a refused
+// one shows its box and leaves the caption.
+TEST(ServoBrake, StateQueriesCorrectTheCaption)
+{
+    for (const C button : {C::Servo, C::Brake}) {
+        for (const bool on : {true, false}) {
+            for (const bool refused : {false, true}) {
+                SCOPED_TRACE(testing::Message() << commandName(button) << ", on: " << on
+                                                << ", refused: " << refused);
+                PulseRig r;
+                const bool servo = button == C::Servo;
+                const char* query = servo ? "@?SRVO ,\r\n" : "@?BRK ,\r\n";
+                const QString stale = r.captionFor(button, !on);
+                r.state(button) = on;
+                r.panel().setCaption(button, stale);
+                if (refused) {
+                    r.refuse(query);
+                    r.dialogs.ok();
+                }
+
+                const bool answered = servo ? operation::QueryServoState(r.session)
+                                            : operation::QueryBrakeState(r.session);
+                EXPECT_EQ(answered, !refused);
+                EXPECT_EQ(r.sent(), lines({query}));
+                EXPECT_EQ(r.panel().caption(button), refused ? stale : r.captionFor(button, on));
+                EXPECT_EQ(r.dialogs.boxes.size(), refused ? 1 : 0);
+            }
+        }
     }
 }
 
@@ -118,10 +191,8 @@
         SCOPED_TRACE(c.name);
         PulseRig r;
         r.line.controller.alarm = true;
-        // chopped(3) drops ",\r\n" and leaves the command prefix ("@ALR " or "@CCLR ") that the
-        // fault is armed on.
-        if (c.refused)
-            r.line.controller.arm(QByteArray(c.line).chopped(3), {sim::Fault::Refuse, {}, 0});
+        if (c.refused)
+            r.refuse(c.line);
         r.dialogs.answer(c.answer);
         if (c.refused)
             r.dialogs.ok();
